A damaged preference file counts as no preferences, so the host starts afresh, and the first preference set afterwards overwrites the file. Whatever was still legible in it is then gone, although a single missing brace is enough to cause this. When a save is about to replace a damaged, non-empty file within the size limit that load accepts, please keep its text beside it, under the same name with ".damaged" added. The latest such copy is enough. The save must go ahead even if the copy fails, but the user should then be told with an error alert.

In load, a text that contains a NUL byte, does not parse, or has something other than an object at its root leaves values_ empty. That is a sensible way to start, because a broken file should not stop the host. The trouble comes later: set puts one value into values_ and calls save, which builds root from values_ alone and writes it over file_. Nothing on that path looks at what the file held, so the first change after a damaged load destroys the old text.

Take a file whose text is {"Grid": {"size": 12, "angle": 0.5}, with the outer closing brace missing. Under the present lines the parse is discarded, load returns early, and setting "size" under "Grid" to 14 writes a file that holds only that one number. The 0.5 is lost, although anyone opening the file could have repaired it by hand. With the new lines the preference file ends up with the same content as before, but the broken text sits next to it: for a file called prefs.json, in prefs.json.damaged.

The obvious place for the copy is load, since that is where the damage is noticed. I prefer save for two reasons. Loading stays a pure read, so merely starting the host on a damaged file writes nothing. Also, Application owns the preferences and probably loads them while its own instance is still being constructed, so a failure there could not safely be told through Application::instance(). In save the existing code already raises alerts that way.

Checking in save also needs no new member to remember that the last load went wrong. The file on disk is simply examined just before it is replaced, which also covers a file that was damaged after the load. The price is one extra read and parse at every save. The file holds a few numbers and kMaxFileSize bounds the read, so I accept that.

Both places must agree on what damaged means. I therefore move the NUL check and the filtered parse out of load into parsePreferences, which returns a value that is not an object for a damaged text. The helper returns a plain nlohmann::json instead of an optional, because load already asks is_object() and the second caller can ask the same question. For load the outcome does not change: a text with a NUL byte used to return at once, and now it returns at the is_object() check.

The copy is made by keepDamagedFile, through writeFileAtomically. Renaming the damaged file would be cheaper, but the save would then find no old file whose permission bits and group it could carry over, and a symbolic link at that path would be moved away instead of followed. The atomic write also means that a failed copy normally leaves an earlier .damaged file as it was, and it supplies the reason as a string. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

Some files are deliberately left alone. An empty file does not parse either, but there is nothing in it to keep, so it produces no copy. When readWholeFile gives nothing, because the file is absent, unreadable or larger than kMaxFileSize, keepDamagedFile reports success and the save proceeds as it does today. A healthy file takes the same path, so ordinary saves create nothing new. A file whose root is an object but which has odd entries inside also counts as healthy, exactly as load treats it.

A failed copy must not block the save, since the user's new setting matters more than the old text. The loss should not be silent either. I raise the alert only after the write has succeeded: if the write fails too, the damaged text has normally not been replaced, and the existing alert about the failed save says what is needed. A folder that takes no new file while the preference file itself is writable is the realistic case, because writeFileAtomically then rewrites the file in place but cannot create the copy. The alert needs no entry in toldFailures_, because the file is sound after that save and the next one finds nothing to copy. The return value stays true, since the preference was saved.

A test should load the truncated text above, check that no .damaged file exists yet, set one value, and then compare the copy byte for byte with the original text. A text with an embedded NUL byte and one with an array at its root deserve the same check. Setting a second value should leave the copy unchanged, and an empty file should produce none. With setAtomicWriteProbe a test can fail only the first Created step with ENOSPC, and expect set to return true along with one error alert.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/Application.h"
@@ -11,16 +12,11 @@
 // The host's file holds a few numbers; anything far larger is not one of its files.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
-}  // namespace
-
-void HostPreferences::load(const std::filesystem::path& file) {
-    file_ = file;
-    values_.clear();
-    toldFailures_.clear();
-    const std::optional<std::string> text = readWholeFile(file, kMaxFileSize);
+// What the host keeps of a preference file's text; not an object when the text is damaged.
+nlohmann::json parsePreferences(const std::string& text) {
     // A NUL byte is valid nowhere in JSON, but the parser takes one for the end of its input and
     // would read a file that goes on after it as whole.
-    if (!text || text->find('\0') != std::string::npos) return;
+    if (text.find('\0') != std::string::npos) return nlohmann::json();
     // The file is {prefix: {name: number}}. Only that much of the text is kept while it is read,
     // so a file of deep or long arrays, which the host never writes, costs no tree of its own.
     const auto kept = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -29,8 +25,30 @@
         if (depth == 1) return event == Event::object_start || event == Event::object_end;
         return depth == 2 && event == Event::value && parsed.is_number();
     };
-    // A damaged file of the host's counts as no preferences; the host starts afresh.
-    const nlohmann::json root = nlohmann::json::parse(*text, kept, false);
+    return nlohmann::json::parse(text, kept, false);
+}
+
+// Copies a damaged file to its name with ".damaged" added, over the copy of an earlier one; an
+// empty file has nothing to keep. False, with why in error, when the copy cannot be written.
+bool keepDamagedFile(const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> text = readWholeFile(file, kMaxFileSize);
+    if (!text || text->empty() || parsePreferences(*text).is_object()) return true;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return writeFileAtomically(copy, *text, error);
+}
+
+}  // namespace
+
+void HostPreferences::load(const std::filesystem::path& file) {
+    file_ = file;
+    values_.clear();
+    toldFailures_.clear();
+    const std::optional<std::string> text = readWholeFile(file, kMaxFileSize);
+    if (!text) return;
+    // A damaged file of the host's counts as no preferences; the host starts afresh, and the save
+    // that replaces the file keeps a copy of it.
+    const nlohmann::json root = parsePreferences(*text);
     if (!root.is_object()) return;
     for (const auto& [prefix, names] : root.items()) {
         if (!names.is_object()) continue;
@@ -64,11 +82,19 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    std::string copyError;
+    const bool nothingLost = keepDamagedFile(file_, copyError);
     // A name that is not UTF-8 is written with replacement characters rather than thrown at the
     // plug-in that set it.
     std::string error;
-    if (writeFileAtomically(file_, root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace), error))
+    if (writeFileAtomically(file_, root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace), error)) {
+        // The preference is saved all the same; only the damaged text is gone.
+        if (!nothingLost)
+            Application::instance().alert(AlertRecord::Error, std::string(kHostName) +
+                                                                  " replaced its damaged preference file " +
+                                                                  file_.string() + " without a copy: " + copyError);
         return true;
+    }
     if (toldFailures_.insert(error).second)
         Application::instance().alert(AlertRecord::Error, std::string(kHostName) + " cannot save its preference file " +
                                                               file_.string() + ": " + error);
